SignInChain promises three things about the session that its tests barely touch. An attempt works with the session values of the press that started it, it hands back what it learnt only once the participant's page has opened, and a second press supersedes one still under way. Today the session is inspected only after a complete sign-in, and neither uploadData() with given values nor an overlapping press is exercised. Please cover these promises, including attempts that stop early or are still waiting, so that a regression cannot leave half a sign-in in the shared session or open the wrong page.

The declaration of uploadData() makes a precise promise. The attempt reads the session values it is given, or the session's values at that moment when none are given, and it hands what it learnt back once the page has opened. It also says that the host hears ended once per call unless a later call superseded it. I want each half of that to be something a test can fail on.

At present the happy path takes a snapshot at the end and compares HASH, VEMRAID, BOSHILINKFLG, LINKGENDER and MYGENDER. That shows the values arrive, but not when they arrive. A chain that wrote each value into the shared session as soon as its reply came in would satisfy those five comparisons just as well.

The cases that stop early do not notice the difference either. Take the upload reply with result 20 and Hash "h". The present checks look at the alert, the single path kUpload and the ended count of 1. If the chain stored "h" in the session before alerting, all of them would still hold. With the session compared as well, that fault would show up as HASH='h' where an absent value is expected.

I therefore want one compact way to look at the five values together. A small function, learntText(), renders them as one line, with quotes around a present value and a dash for an absent one. The distinction matters because SessionValues starts with LINKGENDER present but empty, while HASH, VEMRAID, MYGENDER and BOSHILINKFLG start absent. A rendering that merged empty and absent would hide a change from one to the other.

Two expected lines go with it. kNothingLearnt is the state after a reset, and kAllLearnt is the state after the happy replies: HASH1, V-SELF, 1, "1" and "2". The happy path can then make one comparison in place of its five, without losing anything, because every one of the five values still has to match exactly. A mismatch also prints all of them at once, which helps when values are handed back only in part.

I prefer this to a comparison of whole SessionValues objects. That structure has no equality operator, and it also carries launch secrets and configuration switches that have nothing to do with the sign-in. Comparing everything would tie these tests to fields that the declaration does not mention as learnt. The five that the happy path already names are the right scope.

The next step is to apply the comparison where an attempt stops or waits. The upload, confirmation and registration tables all end without a page, so every case there expects the reset state. The terms-message test is more interesting, because by then every reply has been processed and only the open alert keeps the page back. While the message is open the session must still be untouched, and after closeAlert() it must hold kAllLearnt. The terms reply of NG affects termsflg, which is not among the session values.

In the mother-and-child table the expectation depends on the case. Transfer failure opens no page, so nothing may be handed back, whereas the other replies do open it. I compare the two facts with each other instead of spelling out BOSHILINKFLG for an NG or unreadable reply, because neither the declaration nor the existing checks say whether it becomes 0 or stays absent. HASH alone is enough to tell the two outcomes apart. The test that holds both replies gets the same comparison after the first of them is released.

Starting from a reset session leaves one gap: an attempt that cleared the session when it failed would look identical to one that left it alone. So a separate test fills the five values as if an earlier sign-in had left them there, and then lets the transfer fail at kUpload, kConfirm, kRegist or kBoshi. All four failures end with the communication alert, and the rendered line must be the same before and after. I leave kTerms out because a failed terms transfer does not stop the attempt.

For the values an attempt reads, the linked persons are the natural probe, since cid on the page begins with LINKID when that is set. I cover both ways of calling uploadData(). With values handed over, the session already holds V-LATER and the given values hold V-PRESS. Without them, the session holds V-PRESS at the call and changes to V-LATER straight afterwards, while the confirmation is held. In both cases cid must begin with V-PRESS and must not contain V-LATER. A chain that reread the session on the way would put V-LATER there.

Superseding needs overlap, and the scripted transport can provide it. I hold one path, press once, wait until that request is parked, then script a different upload reply with HASH2 and press again. The reply is chosen when a request is posted, so the first press keeps HASH1 even when it is the upload itself that is held. release() delivers in arrival order, which puts the stale reply ahead of the fresh one, and that is the order most likely to expose confusion between the two.

I run this for each of the five steps. The first press has sent 1, 2, 3, 5 and 5 requests when it is caught at kUpload, kConfirm, kRegist, kTerms and kBoshi, because the last two requests go out together. The second press always sends its own 5, so holding kConfirm gives 7 in total. If the stale confirmation were followed up, the total would be higher. The page must be the only one, carry hash=HASH2, and be matched by one ended call and one termination.

There is a second order worth pinning down: the later press has already stopped when the stale reply comes in. With kConfirm held and the second upload failing, the paths are kUpload, kConfirm, kUpload, with one alert and one ended call. Releasing the old confirmation must change none of that. A chain that only checked whether something is running, or that forgot the newer press once it had ended, might take up the old attempt again.

One point I leave open on purpose. When the browser refuses the page, the wording "once the page has opened" probably means that nothing is handed back, but openPage() has been called by then and the phrase can be read either way. That still has to be checked with whoever owns the behaviour, so I assert nothing about it. The introductory comment should mention the session checks, and it should also qualify its statement that each attempt ends exactly once, since a superseded or destroyed one does not.

@@ -4,7 +4,9 @@
  * log and the mother-and-child check, and opens the participant's page. Each attempt() clears the
  * shared session and builds a fresh transport, host and chain. settle() then runs the main queue
  * until the transport is idle. The tests check the order, URLs, timeouts and multipart fields of
- * the requests, the alerts, the page's query values, and that each attempt ends exactly once.
+ * the requests, the alerts, the page's query values, and that each attempt ends exactly once unless
+ * a later press supersedes it or its chain is destroyed. They also check which session values an
+ * attempt reads, and that it hands what it learnt back only once the page has opened.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
 // body and their hex text in the log.
 const Bytes kCert{0x30, 0x82, 0x01, 0x0A, 0x0D, 0x0A, 0x00, 0xFF};
 
+// The session values a sign-in learns, on one line: quoted when present (an empty text included),
+// a dash when absent.
+std::string learntText() {
+  const SessionValues s = SessionState::shared().snapshot();
+  const auto text = [](const OptText& v) { return v ? "'" + *v + "'" : std::string("-"); };
+  const std::string boshi = s.BOSHILINKFLG ? std::to_string(*s.BOSHILINKFLG) : std::string("-");
+  return "HASH=" + text(s.HASH) + " VEMRAID=" + text(s.VEMRAID) + " BOSHILINKFLG=" + boshi +
+         " LINKGENDER=" + text(s.LINKGENDER) + " MYGENDER=" + text(s.MYGENDER);
+}
+
+// learntText() of a session that was just reset, and after a page opened on scriptAll()'s replies.
+const std::string kNothingLearnt = "HASH=- VEMRAID=- BOSHILINKFLG=- LINKGENDER='' MYGENDER=-";
+const std::string kAllLearnt = "HASH='HASH1' VEMRAID='V-SELF' BOSHILINKFLG=1 LINKGENDER='1' MYGENDER='2'";
+
 class SignInChainTest : public test::ServicesFixture {
  protected:
   // One sign-in attempt against a fresh transport and chain; the alerts are recorded per attempt.
@@ -191,12 +207,7 @@
   EXPECT_EQ(a->chain->strTermflg(), "1");
   // The session keeps the upload hash, the decrypted id, BOSHILINKFLG 1 from SUCCESS, MYGENDER
   // from the personal document and LINKGENDER from the extent document.
-  const auto s = SessionState::shared().snapshot();
-  EXPECT_EQ(s.HASH, "HASH1");
-  EXPECT_EQ(s.VEMRAID, "V-SELF");
-  EXPECT_EQ(s.BOSHILINKFLG, 1);
-  EXPECT_EQ(s.LINKGENDER, "1");
-  EXPECT_EQ(s.MYGENDER, "2");
+  EXPECT_EQ(learntText(), kAllLearnt);
 
   const auto lines = log.lines();
   // Two XML checks: one per decrypted document.
@@ -238,6 +249,7 @@
     const std::string body = test::toString(c.reply.body);
     EXPECT_EQ(a->host->alerts(), std::vector<std::string>{c.alert}) << body;
     EXPECT_EQ(a->transport->paths(), std::vector<std::string>{kUpload}) << body;
+    EXPECT_EQ(learntText(), kNothingLearnt) << body;
     EXPECT_EQ(a->host->endedCount(), 1) << body;
   }
 }
@@ -294,6 +306,7 @@
     EXPECT_EQ(a->host->alerts(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert}) << c.what;
     const auto paths = a->transport->paths();
     EXPECT_EQ(paths.size(), c.checksRegistration ? 3u : 2u) << c.what;
+    EXPECT_EQ(learntText(), kNothingLearnt) << c.what;
     EXPECT_EQ(a->host->endedCount(), 1) << c.what;
   }
 }
@@ -333,6 +346,7 @@
     const std::string body = test::toString(c.reply.body);
     EXPECT_EQ(a->host->alerts(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert}) << body;
     EXPECT_EQ(a->transport->paths().size(), 3u) << body;
+    EXPECT_EQ(learntText(), kNothingLearnt) << body;
     EXPECT_TRUE(host->pages().empty()) << body;
     EXPECT_EQ(a->host->endedCount(), 1) << body;
   }
@@ -385,6 +399,8 @@
   EXPECT_EQ(a->host->openAlerts(), 1);
   EXPECT_TRUE(a->host->pages().empty());
   EXPECT_EQ(a->host->terminated(), 0);
+  // Every reply is in, but without a page nothing reaches the session yet.
+  EXPECT_EQ(learntText(), kNothingLearnt);
   EXPECT_EQ(a->host->endedCount(), 0);
   EXPECT_TRUE(a->chain->running());
 
@@ -394,6 +410,7 @@
   ASSERT_EQ(a->host->pages().size(), 1u);
   EXPECT_EQ(pageParam("termsflg"), "0");
   EXPECT_EQ(a->host->terminated(), 1);
+  EXPECT_EQ(learntText(), kAllLearnt);
   EXPECT_EQ(a->host->endedCount(), 1);
   EXPECT_FALSE(a->chain->running());
 }
@@ -417,6 +434,8 @@
     settle(*a);
     const std::string body = test::toString(c.reply.body);
     EXPECT_EQ(pageParam("bs"), c.bs) << body;
+    // Values are handed back exactly when the page opened.
+    EXPECT_EQ(learntText() == kNothingLearnt, c.bs == "<no page>") << body << "\n" << learntText();
     EXPECT_EQ((host->terminated() > 0), c.bs != "<no page>") << body;
     EXPECT_EQ(a->host->alerts(),
               c.bs == "<no page>" ? std::vector<std::string>{test::kCommunicationFailed} : std::vector<std::string>{})
@@ -442,6 +461,7 @@
     a->transport->release(termsFirst ? kTerms : kBoshi);
     settle(*a);
     EXPECT_TRUE(host->pages().empty()) << termsFirst;
+    EXPECT_EQ(learntText(), kNothingLearnt) << termsFirst;
     EXPECT_EQ(a->host->endedCount(), 0);
 
     a->transport->release(termsFirst ? kBoshi : kTerms);
@@ -577,5 +597,127 @@
   EXPECT_EQ(pageParam("cid").find("V-KID"), pageParam("cid").rfind("V-KID"));  // listed once
 }
 
+// The linked persons are those of the press, whether its values are handed over with the
+// certificate or taken from the session at that moment. What another launch URL puts into the
+// session must not reach this press's page.
+TEST_F(SignInChainTest, ThePageCarriesTheLinkedPersonsOfThePress) {
+  const auto otherLaunch = [](SessionValues& v) {
+    v.LINKID = "V-LATER";
+    v.LINKNAME = "後から";
+  };
+  for (const bool handedOver : {true, false}) {
+    auto a = attempt();
+    scriptAll(*a->transport);
+    a->transport->hold(kConfirm);
+    SessionValues press = SessionState::shared().snapshot();
+    press.LINKID = "V-PRESS";
+    press.LINKNAME = "押した時";
+    if (handedOver) {
+      // The session has moved on already; the given values count.
+      SessionState::shared().update(otherLaunch);
+      a->chain->uploadData(kCert, press);
+    } else {
+      SessionState::shared().update([&press](SessionValues& v) { v = press; });
+      a->chain->uploadData(kCert);
+      SessionState::shared().update(otherLaunch);
+    }
+    settleUntilParked(*a, 1);
+    EXPECT_EQ(learntText(), kNothingLearnt) << handedOver;
+
+    a->transport->release(kConfirm);
+    settle(*a);
+    EXPECT_EQ(a->host->endedCount(), 1) << handedOver;
+    const std::string cid = pageParam("cid");
+    EXPECT_EQ(cid.rfind("V-PRESS", 0), 0u) << cid;
+    EXPECT_EQ(cid.find("V-LATER"), std::string::npos) << cid;
+  }
+}
+
+// The first press is caught with one reply outstanding, once at each step. The second press runs
+// to its own page, and the first one's late reply leads to no request, alert, page or end.
+TEST_F(SignInChainTest, ASecondPressSupersedesTheFirstAtEveryStep) {
+  struct Case {
+    std::string heldAt;
+    std::size_t sentByFirst;  // requests the first press has sent when it is caught
+  };
+  const std::vector<Case> cases{{kUpload, 1}, {kConfirm, 2}, {kRegist, 3}, {kTerms, 5}, {kBoshi, 5}};
+  for (const auto& c : cases) {
+    auto a = attempt();
+    scriptAll(*a->transport);
+    a->transport->hold(c.heldAt);
+    a->chain->uploadData(kCert);
+    settleUntilParked(*a, 1);
+    ASSERT_EQ(a->transport->requests().size(), c.sentByFirst) << c.heldAt;
+
+    // A reply is chosen when its request is posted, so HASH2 belongs to the second press alone.
+    a->transport->answer(kUpload, jsonReply(R"({"result":"00","Hash":"HASH2"})"));
+    a->chain->uploadData(kCert);
+    settleUntilParked(*a, 2);
+    EXPECT_TRUE(a->chain->running()) << c.heldAt;
+    EXPECT_TRUE(a->host->pages().empty()) << c.heldAt;
+    EXPECT_EQ(a->host->endedCount(), 0) << c.heldAt;
+    EXPECT_EQ(learntText(), kNothingLearnt) << c.heldAt;
+
+    // Arrival order: the superseded reply is delivered ahead of the current one.
+    a->transport->release(c.heldAt);
+    settle(*a);
+    EXPECT_EQ(a->transport->requests().size(), c.sentByFirst + 5) << c.heldAt;
+    EXPECT_TRUE(a->host->alerts().empty()) << c.heldAt;
+    EXPECT_EQ(pageParam("hash"), "HASH2") << c.heldAt;
+    EXPECT_EQ(a->host->terminated(), 1) << c.heldAt;
+    EXPECT_EQ(a->host->endedCount(), 1) << c.heldAt;
+    EXPECT_FALSE(a->chain->running()) << c.heldAt;
+    EXPECT_EQ(a->chain->strHash(), "HASH2") << c.heldAt;
+    EXPECT_EQ(SessionState::shared().snapshot().HASH, "HASH2") << c.heldAt;
+  }
+}
+
+// Here the second press has already stopped when the first one's confirmation arrives. The late
+// reply must not bring the superseded attempt back.
+TEST_F(SignInChainTest, ASupersededPressStaysSilentAfterTheSecondHasStopped) {
+  auto a = attempt();
+  scriptAll(*a->transport);
+  a->transport->hold(kConfirm);
+  a->chain->uploadData(kCert);
+  settleUntilParked(*a, 1);
+  a->transport->answer(kUpload, transferFailure());
+  a->chain->uploadData(kCert);
+  settle(*a);
+  EXPECT_EQ(a->host->endedCount(), 1);
+  EXPECT_FALSE(a->chain->running());
+
+  a->transport->release(kConfirm);
+  settle(*a);
+  EXPECT_EQ(a->transport->paths(), (std::vector<std::string>{kUpload, kConfirm, kUpload}));
+  EXPECT_EQ(a->host->alerts(), std::vector<std::string>{test::kCommunicationFailed});
+  EXPECT_TRUE(a->host->pages().empty());
+  EXPECT_EQ(a->host->endedCount(), 1);
+  EXPECT_EQ(learntText(), kNothingLearnt);
+}
+
+// A transfer failure at any of these steps ends the attempt without a page. Values already in the
+// session are then neither replaced nor cleared.
+TEST_F(SignInChainTest, AStoppedAttemptKeepsTheSessionsEarlierValues) {
+  for (const auto& failing : {kUpload, kConfirm, kRegist, kBoshi}) {
+    auto a = attempt();
+    scriptAll(*a->transport);
+    a->transport->answer(failing, transferFailure());
+    SessionState::shared().update([](SessionValues& v) {
+      v.HASH = "EARLIER";
+      v.VEMRAID = "V-EARLIER";
+      v.BOSHILINKFLG = 0;
+      v.LINKGENDER = "2";
+      v.MYGENDER = "1";
+    });
+    const std::string before = learntText();
+    a->chain->uploadData(kCert);
+    settle(*a);
+    EXPECT_EQ(a->host->alerts(), std::vector<std::string>{test::kCommunicationFailed}) << failing;
+    EXPECT_TRUE(a->host->pages().empty()) << failing;
+    EXPECT_EQ(a->host->endedCount(), 1) << failing;
+    EXPECT_EQ(learntText(), before) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace dodar
